An instruction that starts near offset 0xFFFF of a full 64 KiB code segment and extends past the end is decoded with its remaining bytes taken from offset 0, as if the segment were circular. Decoding should treat it as a failed fetch, as it already does for code that runs past a shorter segment limit. An instruction ending exactly at 0xFFFF must still decode, with relative targets unchanged.

`InstructionReader` keeps the offset of the next byte in `pc_`, a `uint16_t`, and `Byte()` passes it to `code_.At(pc_)`. `CodeWindow::At` takes a `uint32_t` offset and returns -1 only when that offset is above `limit`. With the usual limit of 0xFFFF, a 16-bit `pc_` can never be above it. After the byte at 0xFFFF has been read, `++pc_` yields 0, `At` accepts that offset, and the reader carries on at the start of the segment. The decoder's header promises a fetch fault for an instruction outside the window, so this is a plain error in the reader and not a policy choice.

Take a three-byte instruction at 0xFFFE in a window with limit 0xFFFF. Today the reads go to offsets 0xFFFE, 0xFFFF and 0x0000, all of them succeed, `length_` becomes 3 and `failed()` stays false, so the operand contains an unrelated byte. With a wider counter, the third read finds `pc_` at 0x10000, `Byte()` calls `Fail()`, and `failed()` returns true. If the same window had a limit of 0xFFFE, the second read would already fail today, because 0xFFFF is above that limit, and it still does. Only the top of a full segment behaves wrongly.

Making `pc_` a `uint32_t` is the smallest cure, since `At` already accepts such offsets. I could rely on `At` alone to reject 0x10000, but `limit` is also 32 bits wide, and the segment cache uses a fetch limit of 0x10000 to mark a segment as not executable. Whoever builds a window probably filters that value out, but the reader should not depend on it, so `Byte()` compares `pc_` with the highest 16-bit offset itself. Detecting the wrap after the increment would be worse, because an instruction may legitimately end on the last byte, and the failure must occur only when another byte is requested.

That legitimate case also decides what `pc()` returns. A two-byte jump at 0xFFFE leaves `pc_` at 0x10000, where today it is 0. The accessor must still return a 16-bit offset, so it narrows explicitly and gives 0 as before. A displacement of 0xFFFE added to that in 16 bits still gives 0xFFFE, a jump to itself. The constructor needs no change, because a `uint16_t` start offset widens without loss. The comment on `Byte()` needs correcting as well: it promises -1 on failure, while `Fail()` returns 0 and leaves the distinction to `failed()`.

A test should place a multi-byte instruction across offset 0xFFFF, with valid bytes at offset 0, and expect a fetch fault that carries the original start offset. A second should end an instruction exactly at 0xFFFF and expect normal decoding, ideally with a relative jump so that its target is pinned too. A window whose limit is above 0xFFFF is worth a third, since it exercises the reader's own bound.

@@ -51,12 +51,16 @@
   // The window is held by reference and must outlive the reader.
   InstructionReader(const CodeWindow& code, uint16_t ip) : code_(code), pc_(ip) {}
 
-  // The next byte, or -1 when it lies outside the segment or past the longest
+  // The next byte, or 0 with failed() set when it lies outside the segment or past the longest
   // instruction.
   int Byte() {
     // Prefixes count towards the length as well, so a long run of them ends in failure rather than
     // looping on.
     if (failed_ || length_ >= kMaxLength) return Fail();
+    // An instruction may end on the last byte of a 64 KiB segment but not run on past it: the
+    // offset does not wrap to 0 between two bytes of one instruction. Tested apart from the
+    // window's limit, which is wider than 16 bits and could admit offset 0x10000.
+    if (pc_ > kMaxOffset) return Fail();
     const int b = code_.At(pc_);
     if (b < 0) return Fail();
     ++pc_;
@@ -75,17 +79,23 @@
   uint16_t SignedByte() { return uint16_t(int16_t(int8_t(uint8_t(Byte())))); }
   bool failed() const { return failed_; }
   uint8_t length() const { return length_; }
-  uint16_t pc() const { return pc_; }
+  // The offset after the last byte read, as IP holds it: 0 when that byte was at 0xFFFF, so
+  // relative targets still count modulo 65536.
+  uint16_t pc() const { return uint16_t(pc_); }
 
  private:
   static constexpr uint8_t kMaxLength = 10;
+  // The last offset that a 16-bit IP can name.
+  static constexpr uint32_t kMaxOffset = 0xFFFF;
   // The 0 returned here looks like an ordinary byte; failed() is what tells them apart.
   int Fail() {
     failed_ = true;
     return 0;
   }
   const CodeWindow& code_;
-  uint16_t pc_;
+  // Wider than IP, so that the offset after 0xFFFF is 0x10000 and can be told from the start of
+  // the segment.
+  uint32_t pc_;
   uint8_t length_ = 0;
   bool failed_ = false;
 };
